The NcidClient reconnect test can fail when the client is correct. After the server drops the connection, the test samples the client's status to see that it waits before retrying. That wait lasts about 50 ms, so a slow machine can skip past it and the test times out. The test also drops the server once, so a client that recovers a single time would pass.

The test should recognise the wait however late it looks, check that the reported status agrees when calls arrive, and cover a second dropped connection followed by another call.

The reconnect test closes the server's side of the connection and then polls client.status() through QTest::qWaitFor until it equals WaitingToRetry. That status is temporary. The test sets the first retry delay to 50 ms, so the client leaves WaitingToRetry about 50 ms after it notices the loss and starts connecting again.

The cause of the problem is that the predicate reads a current value, while the test wants to know whether something has happened. qWaitFor alternates between processing events and evaluating the predicate. If the process is held up for 50 ms or more while events are being handled, the loss and the retry timer can both be processed before the predicate runs. The predicate then sees Connecting or Connected, and nothing will bring WaitingToRetry back, because the new connection is healthy.

Take a drop where the predicate runs 10 ms after the client notices the loss. The present check reads WaitingToRetry and passes. Now suppose the process stalls and the predicate first runs after 60 ms, with the retry already made. The present check reads a later status, keeps polling for the full 5000 ms and fails, although the client did exactly what it should. With a recorded history, both runs find WaitingToRetry in the list and pass.

NcidClient already offers what the test needs: a statusChanged signal that carries the new status and a text. I collect the statuses in a list, in the same way the test already collects numbers from callerNumber. Everything runs in one thread and a directly connected lambda is called during the emit, so an entry stays in the list no matter when the predicate looks at it. I connect before client.start(), so that the first connection is recorded as well.

A longer retry delay would be the smaller change, but it would only make the race rarer, and it would slow down every run by the same amount. Dropping the WaitingToRetry check would remove the race, but it would also lose the only evidence in this test that the client waits before it dials again. Recording the signal keeps the 50 ms delay and the check.

The history must not let an old entry satisfy a new check. I therefore clear the list immediately before each disconnectFromHost(), so a WaitingToRetry found afterwards belongs to that drop. The client is connected at that moment, because a number has just arrived over the connection, so no earlier wait is still in progress. This matters most for the second drop, where the entry from the first one would otherwise make the check pass at once.

The second drop closes a real gap. At present the test ends as soon as the second number arrives, so a client that re-arms its retry only once would pass. NcidClient is meant to find a restarted server again without the operator doing anything, and that has to hold after every loss. The delay grows after failures, but even if the client did not return to its first delay after a good connection, a doubled 50 ms is only 100 ms, far below the 5000 ms limit.

Both drops need the same three steps: clear the list, disconnect, then wait first for the status and after that for a pending connection. I put them in one lambda with ASSERT_TRUE inside, so a failure names the step that went wrong. A fatal failure in a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to serve a connection that never came.

The test should also pin down that the signal and the getter agree. After each of the first two numbers I expect client.status() to be Connected and the recorded list to end with Connected. I use endsWith because it simply returns false for an empty list, whereas last() would not be safe there. I do not require Connecting between the two, because nothing in this test establishes that a retry announces it. The private setStatus probably emits statusChanged on each change, which still has to be checked in the client's implementation.

For the third call I reuse 13800138000, written without spaces or a country prefix. It is already known to be accepted as a number, so the new step depends on reconnecting and not on number parsing. The expected list becomes 13800138000, 01088886666, 13800138000, in that order. Because the full list is compared after one more connection, it would also expose a surplus number that arrives late from the second one. The comments that speak of a single reconnect and of exactly two numbers have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Tests the two network sources of caller numbers. NcidClient parses its server setting, takes a
- * number only from live call lines, connects to a local QTcpServer and reconnects after the server
- * drops it. CallWebhook checks raw HTTP requests and answers each with a status, handing out the
- * number only when the request is accepted. Its token is required when it listens on every
+ * number only from live call lines, connects to a local QTcpServer and reconnects each time the
+ * server drops it. CallWebhook checks raw HTTP requests and answers each with a status, handing
+ * out the number only when the request is accepted. Its token is required when it listens on every
  * address. Both classes report numbers through a callerNumber signal, which the tests collect in
  * lists.
  */
@@ -67,10 +67,24 @@
         return s;
     };
     NcidClient client({QStringLiteral("127.0.0.1"), server.serverPort()});
-    // A short first delay lets the reconnect happen within the waits below.
+    // A short first delay lets both reconnects happen within the waits below.
     client.setFirstRetryDelay(50);
     QStringList numbers;
     QObject::connect(&client, &NcidClient::callerNumber, [&](const QString& n) { numbers << n; });
+    // Every status the client reports, in order. WaitingToRetry lasts only as long as the short
+    // delay above, so polling status() could miss it on a slow machine. An entry here stays.
+    QList<NcidClient::Status> statuses;
+    QObject::connect(&client, &NcidClient::statusChanged,
+                     [&](NcidClient::Status status, const QString&) { statuses << status; });
+    // Closes the server's side of a connection and returns once the client has reported its wait
+    // and dialled again. The list is cleared first, so an earlier wait cannot count for this drop.
+    const auto dropAndAwaitRedial = [&](QTcpSocket* connection) {
+        statuses.clear();
+        connection->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return statuses.contains(NcidClient::Status::WaitingToRetry); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    };
     client.start();
 
     QTcpSocket* first = nullptr;
@@ -86,17 +100,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !numbers.isEmpty(); }, 5000));
     // Receiving a number shows the client has passed from connecting to Connected.
     EXPECT_EQ(client.status(), NcidClient::Status::Connected);
+    // The last reported status agrees with the getter.
+    EXPECT_TRUE(statuses.endsWith(NcidClient::Status::Connected));
 
     // The server goes away: the client waits, connects again, and takes the next call.
-    first->disconnectFromHost();
-    // The drop moves the client to WaitingToRetry before it dials again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.status() == NcidClient::Status::WaitingToRetry; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitRedial(first));
     // This line ends with a bare "\n", so the client accepts either line ending.
-    serve("200 Server\r\nCID: *NMBR*01088886666*\n");
+    QTcpSocket* second = serve("200 Server\r\nCID: *NMBR*01088886666*\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.size() == 2; }, 5000));
-    // Exactly two numbers: one from each connection.
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("13800138000"), QStringLiteral("01088886666")}));
+    EXPECT_EQ(client.status(), NcidClient::Status::Connected);
+    EXPECT_TRUE(statuses.endsWith(NcidClient::Status::Connected));
+
+    // The second connection is lost as well: recovering once must not use up the retry.
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitRedial(second));
+    serve("200 Server\r\nCID: *NMBR*13800138000*\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.size() == 3; }, 5000));
+    // Exactly three numbers: one from each connection, in the order of the calls.
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("13800138000"), QStringLiteral("01088886666"),
+                                    QStringLiteral("13800138000")}));
 }
 
 TEST(CallWebhook, RequestsAreCheckedBeforeAnyNumberIsReported) {
